The temporary file code says several things twice. Creating a file mixes choosing a name, opening it and sorting out errors in one loop body, and it reports the "file exists" error separately although the failed open has already given it. The two move operations each spell out the same transfer of path, identity and descriptor. Removing a file repeats the steps that giving it up already performs. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Callers must see the same files, errors and ownership as today.

The loop in create does three jobs at once. It builds a name from "ketro-", a UUID and the suffix, it calls open with a row of flags that need their own comment, and it decides from errno whether to try again. The result is a raw int that is wrapped in a UniqueFd only at the return statement, after fileIdentity has run. None of this is wrong, but the retry rule, which is the one thing the loop exists for, is hard to pick out.

The error handling also has a redundant step. When open fails with anything but EEXIST, create converts errno into an error_code and returns. When open fails with EEXIST, the code is dropped, and after the last attempt create builds the same value again with make_error_code(std::errc::file_exists). Both forms use the generic category, so the value that the last open gave is already the right answer.

I therefore want a small function, openNewFile, that takes the path, returns a UniqueFd and sets error to the outcome. It holds the open flags, their explanation and the reading of errno. The name goes into newFileName. Both belong in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this code needs them. The loop then reads as intended: make a path, try to open it, return the object on success, and stop unless the error is file_exists.

The point that needs care is a clash followed by a success. Today error is cleared once at the top and is written only just before a failing return, so a successful create always leaves it clear. If openNewFile wrote error only on failure, an EEXIST from the first attempt would survive a successful second one, and a caller that checks error rather than the optional would see a failure. So openNewFile assigns error in both cases, with a default error_code on success. I keep the error.clear() at the top as well, because building the path can throw std::bad_alloc before any open, and error should then be clear as it is now.

Suppose the first name exists and the second open returns descriptor 7. Under the present lines errno is EEXIST on the first pass, error stays clear, and the second pass returns the object with descriptor 7. Under the new lines error is file_exists after the first pass, the comparison lets the loop go on, and the second openNewFile resets error before the object is returned. The caller gets the same object and a clear error. If all 16 names exist, the present lines assign file_exists after the loop, while the new ones simply leave the value from the sixteenth open in place.

For a folder that does not exist, open fails with ENOENT. The present lines store ENOENT in the generic category and return nothing on the first attempt. The new lines store the same value inside openNewFile, find that it differs from std::errc::file_exists, and return nothing on the first attempt too. errno is still read directly after open, since wrapping the result in a UniqueFd and testing it make no system call.

The suffix check searches the same string twice, once for '/' and once for a NUL. One find_first_of over a two-character set says the same. The set has to be a string_view with an explicit length of 2, because a view built from the bare literal would end at the NUL and quietly accept it. A suffix such as "/../x" is found at position 0 and gives invalid_argument as before, and an empty suffix, which the watermark code passes, contains neither character and goes through. The comment on why these characters are refused moves to the constant.

The move constructor and the move assignment both state that the path is exchanged for an empty one and that the identity and the descriptor come across. A further member would have to be added in both. I let the constructor delegate to the private constructor with an empty path, an empty identity and an empty UniqueFd, and then assign. The assignment first calls remove, which has no descriptor to close and no path to act on in such an object. Building the assignment from a swap instead would be another way, but then the target's old file could live on in the source, and today it is removed at once.

In remove, closing the descriptor and emptying path_ are also what release does. Calling release and handing the returned path to removeMadeFile leaves one place that defines what it means to own nothing. The order of closing first and removing afterwards stays. The one internal difference is that path_ is now empty before removeMadeFile runs instead of after it. That function gets the path and the identity as arguments, so it does not depend on path_. On an object without a file, the returned path is empty and removeMadeFile is not called, as now.

The opening comment describes remove as closing the descriptor itself and speaks of a move in general, so I adjust it to name release and the move assignment. Signatures stay as they are, and so does the name format.

Tests should pin down what callers can observe. After move construction, the target has the path and a usable descriptor, while the source has an empty path and a descriptor of -1. After move assignment, the target's former file is gone and the other one still exists. A suffix with an embedded NUL should give invalid_argument, next to the existing "/../x" case. A success with an error_code that held a failure beforehand should leave it clear. A real name clash is hard to provoke from outside because the UUID is random, so that path rests on reading openNewFile carefully.

@@ -1,9 +1,10 @@
 /*
  * Creates files with new unique names using O_EXCL and removes them when the owning object ends.
  * create tries fresh names until one does not exist yet. It records the new file's identity from
- * its descriptor and hands path, identity and descriptor to the private constructor. remove closes
- * the descriptor and passes the path with that identity to removeMadeFile. A move carries all
- * three across and empties the source's path, so the moved-from object removes nothing.
+ * its descriptor and hands path, identity and descriptor to the private constructor. remove lets go
+ * of the file through release and passes the path with that identity to removeMadeFile. Both kinds
+ * of move go through the move assignment, which carries all three across and empties the source's
+ * path, so the moved-from object removes nothing.
  */
 #include "platform/temporary_file.h"
 
@@ -23,14 +24,34 @@
 
 constexpr int kCreateAttempts = 16;
 
+// What a suffix must not hold: a '/' would place the file in some other folder, and a NUL would cut
+// the path short for open. The length is given because the literal holds a NUL itself.
+constexpr std::string_view kForbiddenInSuffix("/\0", 2);
+
+// A fresh name for each call: "ketro-<uuid><suffix>".
+std::string newFileName(std::string_view suffix) {
+    std::string name = "ketro-" + newUuidString();
+    name.append(suffix);
+    return name;
+}
+
+// Makes the file at `path` and opens it for reading and writing. Sets `error` to the outcome either
+// way, so a success also clears what an earlier attempt left there.
+UniqueFd openNewFile(const std::filesystem::path& path, std::error_code& error) noexcept {
+    // O_EXCL fails on an existing name instead of opening it, O_NOFOLLOW refuses a symbolic
+    // link there, and mode 0600 limits access to the owner.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // errno is read straight after the failed open, before any other call can change it.
+    error = fd ? std::error_code() : std::error_code(errno, std::generic_category());
+    return fd;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(const std::filesystem::path& folder,
                                                    std::string_view suffix, std::error_code& error) {
     error.clear();
-    // A '/' would place the file in some other folder, and a NUL would cut the path short for
-    // open.
-    if (suffix.find('/') != std::string_view::npos || suffix.find('\0') != std::string_view::npos) {
+    if (suffix.find_first_of(kForbiddenInSuffix) != std::string_view::npos) {
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
@@ -39,26 +60,19 @@
     // Only a name clash (EEXIST) leads to another try, up to 16 names; any other error returns at
     // once.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string name = "ketro-" + newUuidString();
-        name.append(suffix);
-        std::filesystem::path path = base / name;
-        // O_EXCL fails on an existing name instead of opening it, O_NOFOLLOW refuses a symbolic
-        // link there, and mode 0600 limits access to the owner.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        std::filesystem::path path = base / newFileName(suffix);
+        UniqueFd fd = openNewFile(path, error);
+        if (fd) {
             // Without its identity (fstat of a file just opened does not fail) it would never be
             // removed: no file but this one is.
-            const FileIdentity made = fileIdentity(fd).value_or(FileIdentity{});
-            return TemporaryFile(std::move(path), made, UniqueFd(fd));
+            const FileIdentity made = fileIdentity(fd.get()).value_or(FileIdentity{});
+            return TemporaryFile(std::move(path), made, std::move(fd));
         }
-        // errno is read straight after the failed open, before any other call can change it.
-        if (errno != EEXIST) {
-            error = std::error_code(errno, std::generic_category());
+        if (error != std::errc::file_exists) {
             return std::nullopt;
         }
     }
-    // Every attempt hit an existing name.
-    error = std::make_error_code(std::errc::file_exists);
+    // Every attempt hit an existing name, and error still says so from the last one.
     return std::nullopt;
 }
 
@@ -70,11 +84,14 @@
     : path_(std::move(path)), made_(made), fd_(std::move(fd)) {}
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : path_(std::exchange(other.path_, {})), made_(other.made_), fd_(std::move(other.fd_)) {}
+    : TemporaryFile(std::filesystem::path(), FileIdentity{}, UniqueFd()) {
+    *this = std::move(other);
+}
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
     if (this != &other) {
-        // This object's own file is removed before it takes over the other's.
+        // This object's own file is removed before it takes over the other's. The move constructor
+        // comes here without a file, and then there is nothing to remove.
         remove();
         path_ = std::exchange(other.path_, {});
         made_ = other.made_;
@@ -95,11 +112,11 @@
 }
 
 void TemporaryFile::remove() noexcept {
-    fd_.reset();
-    if (!path_.empty()) {
+    // release closes the descriptor and empties path_, also when there is no file to remove.
+    const std::filesystem::path path = release();
+    if (!path.empty()) {
         // The identity recorded at creation goes to removeMadeFile together with the path.
-        removeMadeFile(path_, made_);
-        path_.clear();
+        removeMadeFile(path, made_);
     }
 }
 
